On the master, applying a network map change marks the map as changed even when the station already has the requested status. The wait loop then publishes a map that is identical to the one before it. A successful apply that alters nothing should leave the changed mark alone and still return success, and the trace should say that the station already had that status. Real status changes and newly added stations must still be published. With an IPBASED map, an apply that brings a lagging current map up to date must also still be published.

The question is when a successful apply should raise ZELVO_ANT_MAPCHG. Today mark_changed runs after every successful bit update, and its only condition is that the context has ZELVO_ANT_MASTER. set_bit returns void, so neither caller knows whether the vector byte was altered. A repeated status therefore looks exactly like a real change, and the wait loop, which acts on that flag according to the comment at the top, publishes a map that carries no news.

Take a master whose flag is clear, a vector byte of 0xFF, station 3 and status 1. The present set_bit computes the bit 0x08 and ORs it in. The byte stays 0xFF, and mark_changed then sets ZELVO_ANT_MAPCHG anyway. With the new code, set_bit finds the bit already set and returns false. The byte is still 0xFF, the flag stays clear, and the caller still gets ZELVO_SUCC.

With status 0 on the same byte, both versions produce 0xF7 and set the flag. The same holds in the other direction: 0xF7 with status 1 becomes 0xFF and is marked. Only the case where the stored bit already equals the requested one behaves differently, and that is the case I want to separate out.

The smallest sound way is to let set_bit report whether it altered anything. It can test the bit with ZELVO_BITVEC_TEST, which netcfg/nsm.h already provides, and return early when the value matches. I considered comparing the whole working map before and after the apply instead. That needs a copy of the record or a second walk over it to answer a question that one bit answers, so I prefer the local test.

Both known-station paths need the same sequence: update the bit, then mark the map if the bit moved. I put that into one helper, apply_status, so that the network-based function and the IPBASED function cannot drift apart. mark_changed itself stays as it is, because its rule that only a master sets the flag is still right. What changes is the condition under which it is called.

The return value has to stay ZELVO_SUCC when nothing moves. The request is satisfied, since the station has the status that was asked for, and a caller that applies changes one by one must not take a repeated status for a failure. A separate return code would be more explicit, but it would change what callers get today. The signatures are also declared in health/netmap.h, so adding an output parameter is not possible within this file alone.

Because success now covers two outcomes, someone reading a trace would wonder why a master did not publish after an apply. I therefore write one line when the station already has the status, in the same category as the other progress lines and at level 2. It says active or inactive but gives no station number, because in a network-based map the station number is the host part of the address, and a trace line that shows an address is supposed to be emitted as a twin, one line in clear and one redacted. Contexts that are not the master write the line as well, which is harmless because it speaks only of the working map.

An unknown address in an IPBASED map is different. ZELVO_MAP_ADD_IP is reached only when the lookup gives an index at or past the station count, so success there means a new entry in the map. That is always a change, whatever status came with it, so the mark moves into that branch, directly after the add succeeds. If the add fails, the function returns ZELVO_FAIL before the mark, just as it does now.

The IPBASED case also copies the working map into the current map after the call, and this is where a plain bit test could lose something. Suppose the working map already has the requested bit but the current map does not. The present code copies the working map over and has marked the map, so the update is published. With only the bit test, the current map would change while the flag stayed clear. So refresh_current compares the first kNsm2bLayout bytes before copying and reports a difference, and the caller marks the map when there was one and the apply succeeded.

That copy happens today even when the IPBASED apply fails, and I keep it that way, without marking the map in that case. When the two maps already match, the memcpy is skipped, which leaves the current map with the same contents as before. A null result from zelvonsm_curmap still means that nothing is copied, and refresh_current then returns false.

For the network-based maps there is no such immediate copy, so a redundant apply no longer covers for other code that alters the working map without marking it. Such code should set the flag itself, and it probably does, but the other writers of the station vectors, such as ZELVO_UPDATE_PORT_ACTIVE, still have to be checked for this. An apply also never clears the flag. If a station is cleared and then set again before the wait loop runs, the mark from the first step remains and the map is published once.

Tests should start from a master with ZELVO_ANT_MAPCHG clear. Applying status 1 to an active station and status 0 to an inactive one should each return ZELVO_SUCC, leave the vector alone and leave the flag clear, for a network-based map and for an IPBASED map whose current map matches. The opposite statuses should move the bit and set the flag. A new IPBASED address sent with status 0 should set the flag. Finally, a redundant IPBASED apply with a differing current map should bring that map up to date and set the flag.

@@ -3,7 +3,9 @@
 // that holds the address; an IPBASED map the bit of the station with that
 // address, or takes an unknown address in as a new active station and
 // copies the result into the current map at once. On the master a change
-// marks the map changed, so the wait loop publishes it.
+// that alters a map marks the map changed, so the wait loop publishes it; a
+// status the station already has succeeds without the mark, unless the copy
+// brought a lagging current map up to date.
 #include <arpa/inet.h>
 
 #include <cstring>
@@ -36,12 +38,40 @@
   if (af & ZELVO_ANT_MASTER) af |= ZELVO_ANT_MAPCHG;
 }
 
-void set_bit(uint8_t *vec, uint32_t s, bool on) {
+// Gives station s of the vector the wanted status: true when that altered
+// its bit, false when the bit had the value already.
+bool set_bit(uint8_t *vec, uint32_t s, bool on) {
+  const bool was = ZELVO_BITVEC_TEST(vec, s) != 0;
+  if (was == on) return false;
   const auto bit = static_cast<uint8_t>(1u << (s % 8));
   if (on)
     vec[s / 8] |= bit;
   else
     vec[s / 8] &= static_cast<uint8_t>(~bit);
+  return true;
+}
+
+// Applies a status to a station the working map knows. The map is marked
+// only when the bit moved, so a repeated status publishes nothing.
+void apply_status(zelvoctx *ctx, uint8_t *vec, uint32_t s, bool on) {
+  if (set_bit(vec, s, on)) {
+    mark_changed(ctx);
+    return;
+  }
+  // No station number here: it is the host part of an address.
+  zelvo_trace(ctx, kProgress, 2, ZELVO_LBL_CONST,
+              "ZELVO:[%llx.%lld]{%s}: netmapapply: station already %s, working map unchanged\n",
+              on ? "active" : "inactive");
+}
+
+// Brings the IPBASED fields of the current map up to the working map: true
+// when they differed, false when they matched or there is no current map.
+bool refresh_current(zelvoctx *ctx, const nsm *w) {
+  nsm *cur = zelvonsm_curmap(ctx);
+  if (cur == nullptr) return false;
+  if (std::memcmp(cur, w, kNsm2bLayout) == 0) return false;
+  std::memcpy(cur, w, kNsm2bLayout);
+  return true;
 }
 
 void dump_netmap(zelvoctx *ctx, const char *what) {
@@ -78,8 +108,8 @@
   const uint32_t s = ip & ~w.masks[k];
   // A mask wider than the vector would put the station past it.
   if (s >= bits) return refuse(err, "zelvoantnmc", "station out of range");
-  set_bit(w.vecs + static_cast<size_t>(k) * (bits / 8), s, chg->status_zelvonetmapchg != 0);
-  mark_changed(ctx);
+  uint8_t *vec = w.vecs + static_cast<size_t>(k) * (bits / 8);
+  apply_status(ctx, vec, s, chg->status_zelvonetmapchg != 0);
   return ZELVO_SUCC;
 }
 
@@ -90,15 +120,16 @@
   const uint32_t cnt = zelvonsm2b_numip(m);
   const uint32_t i = ZELVO_FIND_STATION_IPBASED(ctx, map, htonl(ip));
   if (i < cnt) {
-    set_bit(m->stations_nsm2b, i, chg->status_zelvonetmapchg != 0);
+    apply_status(ctx, m->stations_nsm2b, i, chg->status_zelvonetmapchg != 0);
   } else {
     if (cnt >= ZELVON2B_MAX_NODES) return zelvo_err(err, 0, "too many ips", "zelvomapplyi");
     // A new station starts active, whatever the status says.
     const zelvonsmaddr a{htonl(ip), 0, ZELVO_NSM2B_MASKBITS, 0};
     uint32_t id = ZELVO_NSMID_INVALID;
     if (ZELVO_MAP_ADD_IP(err, ctx, map, &a, &id, "netmapapply") == 0) return ZELVO_FAIL;
+    // The address is new to the map, so this is a change with any status.
+    mark_changed(ctx);
   }
-  mark_changed(ctx);
   return ZELVO_SUCC;
 }
 
@@ -139,7 +170,10 @@
       }
       case ZELVO_NSM_IPBASED: {
         r = ZELVOINETMAPAPPLY_IPBASED(err, ctx, w, chg);
-        if (nsm *cur = zelvonsm_curmap(ctx)) std::memcpy(cur, w, kNsm2bLayout);
+        // The current map may lag behind a working map that already had the
+        // status; catching up is a change to publish as well.
+        const bool refreshed = refresh_current(ctx, w);
+        if (refreshed && r == ZELVO_SUCC) mark_changed(ctx);
         break;
       }
       default:
